The benchmark for "Rebuild field data list" times the rebuild over item records only, although the rebuild serves contacts as well. A slowdown in the contact path would go unnoticed. Please measure the contact rebuild too, at 10,000 and 100,000 records, against the scan of the contact folder. It should use the same counters and the same check that the saved list holds 50 values. The item benchmark must keep its name, sizes and data, so that its results stay comparable. The text shown when the check fails may speak of values instead of departments, since it then covers both tables.

The benchmark is tied to items at every step. Shop writes its records into the folder of kItemFolder with keys starting with I, BM_RebuildFieldList sets gAT to 1, the comparison scan is searchfolder(0, kItemFolder, 0), and the failure text prints gDBCount_A[1]. MakeFieldList, however, rebuilds lists for two tables, items and contacts, and chooses between them by the active tab. Half of what the function serves therefore has no timing at all.

The gap matters because the stated goal is a ratio: the rebuild should take at most 1.5 times the record cache's scan of the same files. For contacts that ratio is unknown today, and I cannot infer it from the item figure. The contact scan also builds the clerk list, so its denominator includes work that the item scan does not do. I say so in the header comment, because anyone comparing the two vs_cache values needs to know it.

I considered copying the benchmark and its database for contacts, but the timing loop and the counters would then exist twice and could drift apart. What differs between the tables is small: the tab, the folder, the key letter, the text of field 2, and the word used for the listed values. I put those five into a RecordTable with one constant for items and one for contacts. Shop and the timing function then take the table as a parameter.

The other obvious route is a second benchmark argument for the table. That would change the reported names, because the library appends each argument to the name, so BM_RebuildFieldList/10000 would become something else. Anyone who filters on the name or compares saved results would lose the item history. I keep BM_RebuildFieldList as a thin function over the shared time_rebuild and add BM_RebuildContactFieldList beside it, with the same sizes, iterations and time unit.

The item data must stay as it is, otherwise the item figures would move for reasons unrelated to the program. For n = 7 the present lines write a file I000007 with field 2 "Item description number 7" and field 13 "Department 7". With the item table passed in, the new lines produce exactly those texts, and the list is still called Department.idx. Field 3 and fields 5 to 40, apart from field 13, do not depend on the table.

For contacts, n = 7 gives a file C000007 in the contact folder, with "Contact description number 7" in field 2 and "Region 7" in field 13. Record 57 also gets "Region 7", because the number is still taken modulo 50. The contact list therefore has 50 distinct values too, far below the limit of 2000, and the rebuild has to read every record just as it does for items. Its list is Region.idx.

Giving contacts the price-like text in field 3 looks a little odd, but I leave it. Records of nearly the same size and shape in both tables make the two benchmarks easier to compare, and neither the rebuild nor the check looks at that field. The constant for field 13 gets the neutral name kValueField, because "department" would be wrong for half of its uses.

The reuse of the database needs care. Today shop() is kept whenever its count equals the requested size, which is sufficient while there is only one kind of database. Suppose a run is filtered to the 100,000 cases: the item case would leave a database of 100,000 items, and the contact case would find a matching count and reuse it, with an empty contact folder. The check would then reject the list, because entry 50 would be empty. So Shop also remembers its tab, and a different tab leads to a new database just as a different count does.

That means a full run builds four databases where it builds two now, so the whole program takes noticeably longer to set up. I accept that. Writing both tables into every database would not reduce the number of files in a full run, given that all item cases are registered before the contact cases, and it would make a filtered item run pay for contacts it never reads. With one table per database, the item cases also keep the same files on disk as before.

The check after the loop keeps its conditions: open_list must return 0, entry 50 must be present and entry 51 must be empty. Only the name of the list it opens now follows the table. The failure text says "50 values" instead of "50 departments", and the row count it prints comes from the table being measured. Otherwise a failing contact case would report the number of item rows, which would mislead whoever reads it.

Inside the timing loop I change only the list name and the folder. The list name is built once before the loop, so the contact and item cases both pass a ready string to MakeFieldList. The order of rebuild and scan and the three clock readings stay the same, and the item ratio keeps its meaning.

This file is itself the test, so the existing check is what pins the behaviour down for contacts: the rebuild must read the contact folder when gAT is the contacts tab and save a list with 50 entries. The 1.5 goal is still only reported through vs_cache and not enforced, for contacts as for items. What remains to be checked on a real run is whether the contact scan takes any of these filler records for clerks. That would probably add only a little to the scan time, but it would slightly flatter the contact ratio.

@@ -1,7 +1,9 @@
-// Rebuilding a field value list ("Rebuild field data list") at 10,000 and 100,000 items.
+// Rebuilding a field value list ("Rebuild field data list") of the items and of the contacts, at
+// 10,000 and 100,000 records.
 //
-// Goal: within 1.5 times the record cache's rebuild reading the same files (the item folder
-// scan). Both are timed in the same loop; counter vs_cache is the rebuild's time over the scan's.
+// Goal: within 1.5 times the record cache's rebuild reading the same files (the scan of the
+// table's folder, which for contacts also builds the clerk list). Both are timed in the same
+// loop; counter vs_cache is the rebuild's time over the scan's.
 // The field holds 50 distinct values, so every record is read (the 2000-value limit is not hit).
 #include "designer/field_value_lists.h"
 
@@ -28,31 +30,46 @@
 
 namespace {
 
-constexpr int kDepartmentField = 13;
+constexpr int kValueField = 13; // the field whose list is rebuilt
 
+// A table whose field value lists can be rebuilt, and the texts its records are made of.
+struct RecordTable {
+    int16_t tab;
+    int folder;
+    char key_letter;
+    const char* description; // field 2, followed by the record's number
+    const char* value;       // field kValueField, followed by 0-49; also its label and list name
+};
+constexpr RecordTable kItemRecords{kItemsTab, kItemFolder, 'I', "Item description number ",
+                                   "Department"};
+constexpr RecordTable kContactRecords{kContactsTab, kContactFolder, 'C',
+                                      "Contact description number ", "Region"};
+
+// A database holding `records` records of one table.
 struct Shop : TempDatabase {
-    explicit Shop(int items) : count(items) {
+    Shop(const RecordTable& table, int records) : count(records), tab(table.tab) {
         init_dynamic_arrays();
-        const std::string dir = folder_path(kItemFolder);
-        for (int n = 1; n <= items; ++n) {
+        const std::string dir = folder_path(table.folder);
+        for (int n = 1; n <= records; ++n) {
             char key[16];
-            std::snprintf(key, sizeof key, "I%06d", n);
+            std::snprintf(key, sizeof key, "%c%06d", table.key_letter, n);
             std::vector<std::string> fields(101);
             fields[1] = key;
-            fields[2] = "Item description number " + std::to_string(n);
+            fields[2] = table.description + std::to_string(n);
             fields[3] = " " + std::to_string(n % 100) + ".95";
             for (int k = 5; k <= 40; ++k)
                 fields[size_t(k)] = "text of field " + std::to_string(k);
-            fields[kDepartmentField] = "Department " + std::to_string(n % 50);
+            fields[kValueField] = std::string(table.value) + " " + std::to_string(n % 50);
             const std::string bytes = platform::plist_write_strings(fields);
             std::FILE* f = std::fopen((dir + "/" + key).c_str(), "wb");
             std::fwrite(bytes.data(), 1, bytes.size(), f);
             std::fclose(f);
         }
-        searchfolder(0, kItemFolder, 0); // the rows; also warms the disk cache
-        set_field_label(kDepartmentField, 1, "Department");
+        searchfolder(0, table.folder, 0); // the rows; also warms the disk cache
+        set_field_label(kValueField, table.tab, table.value);
     }
     int count;
+    int16_t tab;
 };
 
 std::unique_ptr<Shop>& shop() {
@@ -60,31 +77,33 @@
     return s;
 }
 
-void BM_RebuildFieldList(benchmark::State& state) {
+// Times the rebuild of the table's list against the scan of its folder, then checks the list.
+void time_rebuild(benchmark::State& state, const RecordTable& table) {
     using Clock = std::chrono::steady_clock;
-    const int items = int(state.range(0));
-    if (!shop() || shop()->count != items) {
+    const int records = int(state.range(0));
+    if (!shop() || shop()->count != records || shop()->tab != table.tab) {
         shop().reset();
-        shop() = std::make_unique<Shop>(items);
+        shop() = std::make_unique<Shop>(table, records);
     }
-    gAT = 1;
-    g_lastcell = kDepartmentField;
+    const std::string list_name = std::string(table.value) + ".idx";
+    gAT = table.tab;
+    g_lastcell = kValueField;
     Clock::duration rebuilding{}, scanning{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        MakeFieldList(0, "Department.idx");
+        MakeFieldList(0, list_name);
         const auto t1 = Clock::now();
-        searchfolder(0, kItemFolder, 0);
+        searchfolder(0, table.folder, 0);
         const auto t2 = Clock::now();
         rebuilding += t1 - t0;
         scanning += t2 - t1;
     }
     CFIndexClear(0);
-    const int err = open_list(23, 0, "Department.idx");
+    const int err = open_list(23, 0, list_name);
     if (err != 0 || CFIndexGet(0, 50).empty() || !CFIndexGet(0, 51).empty())
-        state.SkipWithError(("the list does not hold the 50 departments: " + std::to_string(err) +
+        state.SkipWithError(("the list does not hold the 50 values: " + std::to_string(err) +
                              " " + std::to_string(CFIndexCount(0)) + " rows " +
-                             std::to_string(gDBCount_A[1]))
+                             std::to_string(gDBCount_A[size_t(table.tab)]))
                                 .c_str());
     CFIndexClear(0);
     const double n = double(state.iterations());
@@ -94,7 +113,21 @@
         std::chrono::duration<double, std::milli>(scanning).count() / n;
     state.counters["vs_cache"] = double(rebuilding.count()) / double(scanning.count());
 }
+
+void BM_RebuildFieldList(benchmark::State& state) {
+    time_rebuild(state, kItemRecords);
+}
 BENCHMARK(BM_RebuildFieldList)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void BM_RebuildContactFieldList(benchmark::State& state) {
+    time_rebuild(state, kContactRecords);
+}
+BENCHMARK(BM_RebuildContactFieldList)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
